The fake Ethernet driver keeps the frames of a host test in memory only. When a protocol test fails or a fuzz input crashes, there is no way to look at the conversation with an ordinary packet analyser. I would like to set the environment variable `FAKE_NIC_CAPTURE` to a path and get a pcap file there. It should hold the frames the fake accepts from the stack and those it hands in, in order, and it should stay readable after a crash. If the path cannot be opened, say so on standard error. With the variable unset, tests behave as they do today.

Frames pass through the fake in two places. `fake_transmit` copies the bytes of each accepted buffer into `nic->sent`, and `fake_poll` takes a frame off `nic->rx`, copies it into an I/O buffer and hands it to `net_device_receive`. The first copy lives only as long as the fake, and the second frame is a local variable that is gone after its pass through the loop. When a DHCP or neighbour discovery test goes wrong, the developer has to print bytes by hand or step through in a debugger.

The need is therefore a record that outlives the process and that common tools understand. The classic pcap format suits this well: a 24-byte file header, then a 16-byte header before each frame. The frames already start with their Ethernet header, so link type 1 describes them as they stand. The byte-order helpers such as `store_le32` are already available through the Ethernet header's includes, so no new dependency beyond the standard library is needed.

I choose an environment variable over a field in `fake_nic`. A field would have to be set in the source of each test, which means rebuilding just to look at one failure, and it would change a header that many unit tests and fuzzers share. With `FAKE_NIC_CAPTURE`, an existing test binary can be run again with a capture and without touching its source. An unset or empty variable leaves the stream closed, and `capture_frame` then returns before it writes anything.

The place of each call matters. In `fake_transmit` the frame is written straight after it is recorded in `sent`, before `fake_nic_complete` can run. A completion may lead the core to send more, and those frames must come later in the file. A deferred buffer returns earlier, so it is not captured at that point. It appears once the core resends it and the fake accepts it, which is the rule `sent` already follows.

In `fake_poll` I write the frame just before `net_device_receive`. If the stack answers from inside that call, the answer must follow the question in the file. It also means that a frame dropped because `io_buffer_alloc` fails is left out, which is right, since the stack gets an error rather than the frame. An empty frame gives a record with length 0, which the format allows.

Take a first frame of 15 bytes, such as `eth_frame` builds from a one-byte payload, accepted by the fake. Today its bytes go into `sent` and nothing reaches the disk. With the variable set, the file holds the 24-byte header, a record header with timestamp 0 and both lengths 15, and then the 15 bytes, so 55 bytes in all. If a 42-byte frame is handed in next, its record carries timestamp 1 microsecond and the file grows to 113 bytes. `sent` and the stack receive the same bytes as before.

For timestamps I use a running frame number in microseconds, not the wall clock. Host tests probably drive a clock of their own, so real time would say little about the protocol, and it would make two captures of the same test differ. The number keeps the order clear and makes captures comparable byte for byte when the frames are the same. The cost is that the file does not show retry intervals, which I accept for this purpose.

The format also wants a snapshot length, and I set it to 65535. A test may queue a longer frame, and a record above the declared limit could make a reader reject the file. A frame of 70000 bytes is therefore stored with its first 65535 bytes, while the original length field still says 70000. This cut affects the file alone. Each record is flushed as soon as it is written, because a sanitizer abort in a fuzzer would otherwise lose the last frames, and those are the ones of interest.

The stream is a function-local static, so it is opened on the first frame and shared by every fake in the process. Frames of several devices are interleaved in the order they occur, and their MAC addresses usually tell them apart. One file per device would need state for each fake and would lose that common order. Each process truncates the file, so a capture is best taken from one test binary, with a filter if it holds many tests. An unusable path prints one message to `std::cerr` and the run continues, because a failed debugging aid should not fail a test.

A test for this would have to set the variable before the first frame of the process, since the choice is made once. It should pin down the header, the lengths of a sent and a received frame, and the order of a request and its reply. It should also check that a deferred frame shows up once, after it is accepted. Existing tests should see no difference, because without the variable the only extra work is one look at the environment on the first frame and the check for an open stream on every frame.

@@ -1,7 +1,13 @@
 // Fake Ethernet driver for host tests.
+//
+// With the environment variable FAKE_NIC_CAPTURE set to a path, the frames that the fakes of this
+// process accept and hand in are also written there as a pcap file, for a packet analyser.
 #include "tests/host/fake_netdev.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "core/lib/stdio.h"
 
@@ -11,6 +17,50 @@
 
 // The private area holds a pointer to the fake, not the fake itself.
 static fake_nic* nic_of(net_device* netdev) { return *static_cast<fake_nic**>(netdev->priv); }
+
+// Longer frames are cut to this many bytes, in the capture file only.
+static constexpr uint32_t capture_snaplen = 65535;
+
+// Starts the capture file afresh with the pcap file header. The stream returned is not open when
+// no capture is asked for or the file cannot be opened.
+static std::ofstream open_capture() {
+  std::ofstream file;
+  const char* path = std::getenv("FAKE_NIC_CAPTURE");
+  if (!path || !*path) return file;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    std::cerr << "FAKE_NIC_CAPTURE: cannot open " << path << "\n";
+    return file;
+  }
+  uint8_t header[24] = {};
+  store_le32(header, 0xa1b2c3d4);  // timestamps in microseconds
+  store_le16(header + 4, 2);       // format version 2.4
+  store_le16(header + 6, 4);
+  store_le32(header + 16, capture_snaplen);
+  store_le32(header + 20, 1);  // link type: Ethernet
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  return file;
+}
+
+// Appends one frame to the capture file, if there is one. All fakes share the file, so it shows
+// the order of frames across devices.
+static void capture_frame(const bytes& frame) {
+  static std::ofstream file = open_capture();
+  static uint32_t count = 0;
+  if (!file.is_open()) return;
+  uint32_t length = static_cast<uint32_t>(frame.size());
+  uint32_t kept = length < capture_snaplen ? length : capture_snaplen;
+  // The timestamp is the frame's number in microseconds, so equal runs give equal files.
+  uint8_t header[16];
+  store_le32(header, count / 1000000);
+  store_le32(header + 4, count % 1000000);
+  store_le32(header + 8, kept);
+  store_le32(header + 12, length);
+  count++;
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(frame.data()), kept);
+  file.flush();  // a crash must not lose the last frames
+}
 
 static int fake_open(net_device* netdev) {
   fake_nic* nic = nic_of(netdev);
@@ -39,14 +89,15 @@
 static int fake_transmit(net_device* netdev, io_buffer* iobuf) {
   fake_nic* nic = nic_of(netdev);
   if (iobuf->data < iobuf->head) nic->underruns++;
-  // A deferred buffer goes back to the core and is not recorded, so a frame appears in sent only
-  // once it is accepted.
+  // A deferred buffer goes back to the core and is not recorded, so a frame appears in sent and in
+  // the capture file only once it is accepted.
   if (nic->ring_full || nic->ring.size() >= nic->ring_size) {
     net_device_transmit_defer(netdev, iobuf);
     return 0;
   }
   // The bytes are copied before any completion, after which the buffer may be gone.
   nic->sent.emplace_back(iobuf->data, iobuf->tail);
+  capture_frame(nic->sent.back());
   nic->ring.push_back(iobuf);
   if (nic->mode == completion_mode::in_transmit) fake_nic_complete(nic);
   return 0;
@@ -67,6 +118,8 @@
       continue;
     }
     if (!frame.empty()) memcpy(io_buffer_put(iobuf, frame.size()), frame.data(), frame.size());
+    // Captured first, so a reply sent from inside the receive call comes after it in the file.
+    capture_frame(frame);
     net_device_receive(netdev, iobuf);
   }
 }
